The tests check separately that a dying object runs its own destructor, calls the destruction hooks and is announced to the script engine. None of them checks how these steps follow one another, so a reordering inside the base destructor could pass unnoticed. Code that reacts to destruction relies on that order. We want the tests to pin down that the derived destructor comes first, then the hooks, then the script engine, that a hook still finds the dying object's pool entry in place, and that a draining pool finishes one destruction before the next begins.

The destruction of an MMObject has several observable steps, and the tests record them in separate places. TrackedObject writes its name to destroyedLog(), the two test hooks append to g_hookCalls, and RecordingScriptEngine appends ids to its own vector told. Each record is ordered in itself, but nothing connects one with another. From three separate vectors I cannot tell whether a hook ran before or after the engine was told.

That relation is part of the contract. The declaration of MMDestructionHook in MMObject.h says that the hooks are called by ~MMObject before anything else, so that registries holding unowned pointers can forget the object. If somebody moves the script engine call above the hooks, the present checks still hold, because g_hookCalls and told would contain exactly the same entries as before.

The simplest cure is to let all three observers write to one log. destroyedLog() already exists and TrackedObject already uses it, so the hooks and the engine should join it. Their entries need prefixes to stay distinguishable from object names: the hooks already write "first:" and "second:" before the id, and the engine gets "engine:" in the same style. One comparison against a Log then checks content and order together.

I consider keeping g_hookCalls and told and having each observer write twice. That would leave the existing expectations untouched, but every event would then have two records that must agree, and the reader would have to ask which one matters. Sequence numbers on each entry would also work, but they need merging before they can be compared. A single vector of strings needs neither, so g_hookCalls and told can go.

The hook test shows the difference well. Suppose the watched object w has id 41. Today g_hookCalls is {"first:41", "second:41"}, and the expectation compares only that. With the shared log the expected value is {"p", "w", "first:41", "second:41"}. It still proves that each hook runs once and in installation order, and it now also proves that both hooks run after the derived destructor of w. The unwatched p contributes its name and no hook entry.

The second half of that test checks that removed hooks stay silent, and it does so by asking for a size of 2. In the shared log the later object adds its own name, so a size alone would be a poor check. I compare the whole list instead, which ends in "later" with no hook entry after it. This is stricter than the size, because it also fixes what the entries are.

The explicit g_hookCalls.clear() at the top of the hook test becomes unnecessary. The test runs on AutoreleasePoolTest, which derives from PoolTest, and the SetUp of PoolTest empties destroyedLog(). The script engine test is different: it is a plain TEST without that fixture. It therefore has to empty the log itself at the start of each loop pass, otherwise the Lua case with script id 7 would leave its entry behind for the JavaScript case.

For the script engine cases the strength of the check stays the same. With a Lua engine and script id 7, an object with id 50 gives told == {50} today and a log of {"engine:50"} afterwards. With script id 0 under Lua, told is empty today and the log is empty afterwards. The object there is a bare MMObject, so it writes no name of its own. The engine still logs the number and not the pointer, for the reason that the comment beside it gives.

The last part of that test releases a scripted object with no engine installed and today checks only that nothing crashes. Since there is now a log to look at, I clear it first and expect it to be empty afterwards. The clear is needed because the last case in the loop is one in which the engine is told. The expectation also catches an engine that is still being called after its removal, and the log is left empty for whatever runs next.

With the shared log in place, the main new case is short. An object that is watched and carries a script id is released with both hooks and a Lua engine installed. The expected log is the object's name, then "first:", "second:" and "engine:", each followed by the id. I choose the Lua engine because it hears only of objects with a non-zero script id, so an unrelated object dying inside the engine could not add an entry by accident.

The phrase "before anything else" also covers the autorelease pool. An object that is released early while its entry still sits in a pool gets that entry removed during its destruction. A hook should still see the entry. I add a hook that logs the current pool's count: with one autoreleased object it writes "entries:1", and after the release the count is 0. If the entry were removed first, the hook would write "entries:0" and the comparison would fail.

I do not pin the order between the script engine call and the removal of the pool entry. The hook contract puts the hooks ahead of both but says nothing about how those two relate, and a test should not turn an accident into a promise. For the same reason the counting hook is used only for an early release and not during a drain, where the moment at which an entry leaves the array is probably an implementation detail.

The drain deserves its own case, since it is the ordinary way for autoreleased objects to die. Two objects, "bottom" and "top", are both watched and scripted, and one pop releases them. If their ids are 60 and 61, the log must read "top", "first:61", "engine:61", "bottom", "first:60", "engine:60". A drain that ran the destructors first and reported afterwards would give another sequence, and today's separate records could not show that.

Hooks and the installed engine remain global state, so each new test removes what it installs before it compares anything. I keep this explicit, as the existing tests do, because guard objects would add a second mechanism without making the order any clearer. The comment at the top of the file should say that hooks and engine share the log, since that explains why the expected lists mix names with prefixed ids. No production code has to change, because the expectations follow from the documented hook contract and from the last-first drain.

@@ -1,9 +1,11 @@
 /*
  * Tests when autoreleased objects die, how pools are stacked, and what else happens when an
  * MMObject is destroyed. Objects go into the current pool, a pop drains it from the last entry to
- * the first, and TrackedObject writes each death to a log whose order the tests compare. The pool
- * manager, the destruction hooks and the script engine manager are shared by the whole program. A
- * test that installs a hook or an engine therefore has to remove it again before it ends.
+ * the first, and TrackedObject writes each death to a log whose order the tests compare. The test
+ * hooks and the test script engine write to the same log, so it also shows at which point of a
+ * destruction each of them runs. The pool manager, the destruction hooks and the script engine
+ * manager are shared by the whole program. A test that installs a hook or an engine therefore has
+ * to remove it again before it ends.
  */
 #include "marmot/cocoa/MMAutoreleasePool.h"
 
@@ -182,13 +184,17 @@
 }
 
 // Hooks run after the derived destructors: only the identity is left to read.
-std::vector<std::string> g_hookCalls;
-void firstHook(MMObject* obj) { g_hookCalls.push_back("first:" + std::to_string(obj->m_uID)); }
-void secondHook(MMObject* obj) { g_hookCalls.push_back("second:" + std::to_string(obj->m_uID)); }
+void firstHook(MMObject* obj) { destroyedLog().push_back("first:" + std::to_string(obj->m_uID)); }
+void secondHook(MMObject* obj) { destroyedLog().push_back("second:" + std::to_string(obj->m_uID)); }
+// Logs how many entries the current pool holds at the moment of the call. Needs a pool in place.
+void poolEntriesHook(MMObject*)
+{
+    MMAutoreleasePool* pool = MMPoolManager::sharedPoolManager()->currentPool();
+    destroyedLog().push_back("entries:" + std::to_string(pool->count()));
+}
 
 TEST_F(AutoreleasePoolTest, DestructionHooksSeeOnlyWatchedObjectsOnceEach)
 {
-    g_hookCalls.clear();
     MMObject::setDestructionHook(&firstHook);
     MMObject::setDestructionHook(&secondHook);
     // Installing a hook twice must not make it run twice; the expected list holds one entry for
@@ -205,13 +211,30 @@
     // Hooks are global and would otherwise also run for watched objects in later tests.
     MMObject::removeDestructionHook(&firstHook);
     MMObject::removeDestructionHook(&secondHook);
-    // Hooks run in the order in which they were first installed.
-    EXPECT_EQ(Log({"first:" + id, "second:" + id}), g_hookCalls);
+    // Hooks run in the order in which they were first installed, and after the destructor of the
+    // watched object. The unwatched p leaves only its name.
+    EXPECT_EQ(Log({"p", "w", "first:" + id, "second:" + id}), destroyedLog());
 
     auto* later = new TrackedObject("later");
     later->watchDestruction();
     later->release();
-    EXPECT_EQ(2u, g_hookCalls.size());  // removed hooks stay silent
+    // Removed hooks stay silent, so the last object adds only its name.
+    EXPECT_EQ(Log({"p", "w", "first:" + id, "second:" + id, "later"}), destroyedLog());
+}
+
+TEST_F(AutoreleasePoolTest, HookRunsBeforeDyingObjectLeavesItsPool)
+{
+    MMPoolManager* pm = MMPoolManager::sharedPoolManager();
+    pm->push();
+    auto* early = new TrackedObject("early");
+    early->watchDestruction();
+    early->autorelease();
+    MMObject::setDestructionHook(&poolEntriesHook);
+    early->release();  // destroyed while its entry sits in the pool
+    MMObject::removeDestructionHook(&poolEntriesHook);
+    // The entry is still there when the hook runs and is gone once the object is.
+    EXPECT_EQ(Log({"early", "entries:1"}), destroyedLog());
+    EXPECT_EQ(0u, pm->currentPool()->count());
 }
 
 // Records which objects a script engine is told about.
@@ -219,11 +242,13 @@
 public:
     explicit RecordingScriptEngine(mmScriptType type) : type(type) {}
     mmScriptType getScriptType() override { return type; }
-    // Stores the number and not the pointer, which would dangle as soon as the object is gone.
-    void removeScriptObjectByMMObject(MMObject* pObj) override { told.push_back(pObj->m_uID); }
+    // Logs the number and not the pointer, which would dangle as soon as the object is gone.
+    void removeScriptObjectByMMObject(MMObject* pObj) override
+    {
+        destroyedLog().push_back("engine:" + std::to_string(pObj->m_uID));
+    }
     void removeScriptHandler(int) override {}
     mmScriptType type;
-    std::vector<unsigned int> told;
 };
 
 // A Lua engine is told only about objects with a script number other than 0. The JavaScript kind
@@ -240,6 +265,8 @@
         {kScriptTypeJavascript, 0, true},
     };
     for (const Case& c : cases) {
+        // No fixture empties the log here, and the pass before may have left an entry.
+        destroyedLog().clear();
         RecordingScriptEngine engine(c.type);
         // The engine lives on the stack of this loop pass, so it has to be taken out again before
         // the pass ends.
@@ -250,13 +277,57 @@
         unsigned int id = obj->m_uID;
         obj->release();
         MMScriptEngineManager::sharedManager()->removeScriptEngine();
-        EXPECT_EQ(c.told ? std::vector<unsigned int>{id} : std::vector<unsigned int>{}, engine.told)
+        EXPECT_EQ(c.told ? Log{"engine:" + std::to_string(id)} : Log{}, destroyedLog())
             << "type " << c.type << " script id " << c.scriptId;
     }
     // With no engine installed, a scripted object dies quietly.
     MMObject* obj = new MMObject();
     obj->m_nScriptID = 3;
+    destroyedLog().clear();
     obj->release();
+    EXPECT_TRUE(destroyedLog().empty());
+}
+
+// Registries that forget an object through a hook must do so before the engine hears of its death.
+TEST_F(AutoreleasePoolTest, DestructionRunsDerivedDestructorThenHooksThenScriptEngine)
+{
+    RecordingScriptEngine engine(kScriptTypeLua);
+    MMScriptEngineManager::sharedManager()->setScriptEngine(&engine);
+    MMObject::setDestructionHook(&firstHook);
+    MMObject::setDestructionHook(&secondHook);
+    auto* obj = new TrackedObject("obj");
+    obj->watchDestruction();
+    obj->m_nScriptID = 7;
+    const std::string id = std::to_string(obj->m_uID);
+    obj->release();
+    MMObject::removeDestructionHook(&firstHook);
+    MMObject::removeDestructionHook(&secondHook);
+    MMScriptEngineManager::sharedManager()->removeScriptEngine();
+    EXPECT_EQ(Log({"obj", "first:" + id, "second:" + id, "engine:" + id}), destroyedLog());
+}
+
+TEST_F(AutoreleasePoolTest, DrainCompletesEachDestructionBeforeTheNextRelease)
+{
+    MMPoolManager* pm = MMPoolManager::sharedPoolManager();
+    pm->push();
+    std::vector<std::string> ids;
+    for (const char* name : {"bottom", "top"}) {
+        auto* obj = new TrackedObject(name);
+        obj->watchDestruction();
+        obj->m_nScriptID = 7;
+        ids.push_back(std::to_string(obj->m_uID));
+        obj->autorelease();
+    }
+    RecordingScriptEngine engine(kScriptTypeLua);
+    MMScriptEngineManager::sharedManager()->setScriptEngine(&engine);
+    MMObject::setDestructionHook(&firstHook);
+    pm->pop();
+    MMObject::removeDestructionHook(&firstHook);
+    MMScriptEngineManager::sharedManager()->removeScriptEngine();
+    // The hook and the engine are done with top before bottom is released.
+    EXPECT_EQ(Log({"top", "first:" + ids[1], "engine:" + ids[1],
+                   "bottom", "first:" + ids[0], "engine:" + ids[0]}),
+              destroyedLog());
 }
 
 }  // namespace
